The light pillar that marks floating loot from afar is the same white for cargo, gold and repair pick-ups. At a distance, where the crate, chest or buoy beneath is still hard to make out, the player cannot tell a repair worth turning for from ordinary cargo. The pillar should show what is waiting under it: warm gold over gold, green over a repair, and the present white over cargo. The pick-up models themselves, their sizes, the coin sounds and the template names should stay as they are.

The light pillar exists so that loot can be seen from afar, and its comment says so. Its material is built with `Color(1, 1, 1, 1)` inside `Visual`, however, and `Visual` receives nothing that concerns the beacon. Its only parameters besides the root are the mesh, `tint` and `scale`, and these go to the child named "Visual". As a result, the crate, the chest and the buoy all stand under an identical white pillar.

That matters because the three pick-ups are worth different things to the player. Enemy ship and monster templates hand out all three as drops, so a fight can leave more than one kind on the water. Up close the meshes tell them apart. From far away the pillar is the part meant to be noticed, and it only says that some loot is there.

The obvious shortcut is to reuse `tint` for the pillar as well. That does not work, because all three registrations pass `Color::White()` as the tint, so the pillars would stay white. Changing the tint to gold or green instead would recolour the chest and the buoy, whose colours should stay as they are. The beacon therefore needs a colour of its own, separate from the tint of the model.

Adding that colour as one more positional argument would be awkward. `Pickup` already takes a colour and two floats after the mesh, and the comment in `Register` has to explain what the last two arguments mean. With a second `Color` in the list, swapping the tint and the beacon would compile without complaint. I prefer a small struct, `PickupKind`, holding the tint, the scale, the beacon colour and the coin volume, filled with designated initialisers so that each value is named where it is set. The engine headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

I also move the pillar out of `Visual` into its own function, `Beacon`, which takes the root and a colour. The two children share nothing except their parent, and after the split neither function handles two colours. `Pickup` calls `Visual` first and `Beacon` second, so the children keep their names and their order under the root. Any code that looks up "Visual" or "Beacon" by path, or that walks the children by index, still finds what it finds today.

For the colours, cargo keeps plain white, since it is the ordinary case and a neutral pillar suits it. Gold gets 1.0, 0.82, 0.25 and repair gets 0.35, 1.0, 0.45. Both have one channel at full strength and differ clearly in red and blue, so they should separate well from each other and from white. Alpha stays at 1 for all three, because the `Color` constructor defaults it. `Material` multiplies its colour with the vertex colours, so whatever fade the pillar mesh carries in its vertex alpha is left alone. If that mesh is itself slightly coloured, the shades will shift a little, and that should be checked on screen.

Take `pickup_gold` as an example. At present its "Beacon" material has the colour 1, 1, 1, 1, while the chest is tinted white at scale 1.6 and the coins play at 1.0. With the new values the beacon material has 1.0, 0.82, 0.25, 1, and the chest's tint, its scale and the coin volume are the same as before. For `pickup_cargo` nothing changes at all: the beacon is still 1, 1, 1, 1, the scale 1.6 and the volume 0.5.

The pick handler needs some care. It currently captures `coins` by value, and it runs long after `Pickup` has returned. The `PickupKind` is a temporary that lives only for the duration of the `Pickup` call, so capturing it by reference would leave the handler with a dangling reference. I therefore copy the one float it needs with an init-capture, `coins = kind.coins`, and the body of the handler stays the same. In `Beacon`, by contrast, capturing by reference is safe, because `AddComponent` runs its initialiser before it returns.

The rest of the pillar's material stays as it is: unlit, transparent and free of fog. The fog switch matters more now, since a pillar that faded into the fog colour would lose its hue at exactly the distance where the hue is needed. The comment in `Register` that describes the last two positional arguments would become false, so it has to describe the named values instead, and the note on the coin volume belongs beside the field in the struct.

A test should instantiate each of the three pick-up templates, find the child called "Beacon" and read its material colour. It should pin down that cargo is white, that gold and repair differ from white and from each other, and that all three materials remain unlit and without fog. It should also confirm that the "Visual" child still has a white material and a scale of 1.6, or 1.8 for the repair, so that a later change to a beacon colour cannot leak into the model. Collecting a repair must still play no coins, because its volume remains 0.

@@ -3,7 +3,8 @@
  * lines, and looks them up by name. Each registered function dresses an empty root object: Pickup
  * adds the trigger, the throw settings, the visible children and the reaction to being collected,
  * while Popup builds the label and optional icon and passes them to Popup2DText. Register has to
- * run before the lookups can find these templates.
+ * run before the lookups can find these templates. The beacon over a pick-up is coloured by its
+ * kind, so gold and repairs can be told from cargo before the model itself can be made out.
  */
 #include "game/templates/LootTemplates.h"
 
@@ -27,6 +28,20 @@
 namespace gw::LootTemplates {
 namespace {
 
+// The beacon colours: cargo, the ordinary find, keeps a neutral white, and the other two stand out
+// from it and from each other.
+constexpr Color kCargoBeacon(1.0f, 1.0f, 1.0f);
+constexpr Color kGoldBeacon(1.0f, 0.82f, 0.25f);
+constexpr Color kRepairBeacon(0.35f, 1.0f, 0.45f);
+
+// What sets one kind of pick-up apart from another, besides its mesh.
+struct PickupKind {
+    Color tint = Color::White();     // multiplies the colours of the model
+    float scale = 1.0f;              // size of the model alone
+    Color beacon = Color::White();   // colour of the light pillar
+    float coins = 0.0f;              // volume of the coins heard when it is collected (0: none)
+};
+
 void Visual(GameObject& root, std::shared_ptr<Mesh> mesh, Color tint, float scale) {
     GameObject* vis = GameObject::Create("Visual", &root.transform());
     // Only this child is scaled, so the beacon beside it and the trigger on the root keep their
@@ -37,11 +52,14 @@
         r.material = Material::Create(tint, "loot");
     });
     vis->AddComponent<FloatBob>();
-    // A soft pillar of light marks loot from afar.
+}
+
+// A soft pillar of light marks loot from afar, and its colour tells which kind it is.
+void Beacon(GameObject& root, Color colour) {
     GameObject* beam = GameObject::Create("Beacon", &root.transform());
-    beam->AddComponent<MeshRenderer>([](MeshRenderer& r) {
+    beam->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
         r.mesh = PickupArt::LightPillar();
-        auto m = Material::Create(Color(1, 1, 1, 1), "beacon");
+        auto m = Material::Create(colour, "beacon");
         // Unlit and free of fog, the pillar keeps its brightness in shade and at a distance.
         m->unlit = true;
         m->transparent = true;
@@ -50,8 +68,7 @@
     });
 }
 
-// coins: the volume of the coins heard when it is collected (0: none).
-void Pickup(GameObject& root, std::shared_ptr<Mesh> mesh, Color tint, float scale, float coins) {
+void Pickup(GameObject& root, std::shared_ptr<Mesh> mesh, const PickupKind& kind) {
     root.SetLayer(Layers::Pickups);
     root.AddComponent<CircleCollider>([](CircleCollider& c) {
         c.isTrigger = true;
@@ -64,13 +81,15 @@
         l.gravity = 18.0f;
         l.initialVerticalSpeed = 9.0f;
     });
-    Visual(root, std::move(mesh), tint, scale);
+    Visual(root, std::move(mesh), kind.tint, kind.scale);
+    Beacon(root, kind.beacon);
     // A collected pick-up goes away.
     Ref<GameObject> self(&root);
     // The handler holds a checked Ref to the root, not a bare pointer, so a call after the object
     // is gone destroys nothing. The sound is played by the manager rather than by the object about
     // to be destroyed.
-    p->onPick.Subscribe([self, coins] {
+    // The volume is copied, as kind does not outlive this call.
+    p->onPick.Subscribe([self, coins = kind.coins] {
         if (SoundsManager* m = SoundsManager::manager(); m && coins > 0.0f) m->PlayOnce(Sounds::Coins(), coins);
         if (GameObject* g = self.get()) Destroy(g);
     });
@@ -106,12 +125,21 @@
 }  // namespace
 
 void Register() {
-    // The last two arguments are the visual scale and the coin volume: the crate sounds at 0.5,
-    // the chest at 1.0, and the buoy's 0 plays no coins. The art is requested inside the function,
-    // so registering alone builds no mesh.
-    Templates::Register("pickup_cargo", [](GameObject& r) { Pickup(r, PickupArt::Crate(), Color::White(), 1.6f, 0.5f); });
-    Templates::Register("pickup_gold", [](GameObject& r) { Pickup(r, PickupArt::GoldChest(), Color::White(), 1.6f, 1.0f); });
-    Templates::Register("pickup_hp", [](GameObject& r) { Pickup(r, PickupArt::RepairBuoy(), Color::White(), 1.8f, 0.0f); });
+    // The models keep their own colours under a white tint; only the beacons are coloured by kind.
+    // The crate sounds at 0.5, the chest at 1.0, and the buoy's 0 plays no coins. The art is
+    // requested inside the function, so registering alone builds no mesh.
+    Templates::Register("pickup_cargo", [](GameObject& r) {
+        Pickup(r, PickupArt::Crate(),
+               {.tint = Color::White(), .scale = 1.6f, .beacon = kCargoBeacon, .coins = 0.5f});
+    });
+    Templates::Register("pickup_gold", [](GameObject& r) {
+        Pickup(r, PickupArt::GoldChest(),
+               {.tint = Color::White(), .scale = 1.6f, .beacon = kGoldBeacon, .coins = 1.0f});
+    });
+    Templates::Register("pickup_hp", [](GameObject& r) {
+        Pickup(r, PickupArt::RepairBuoy(),
+               {.tint = Color::White(), .scale = 1.8f, .beacon = kRepairBeacon, .coins = 0.0f});
+    });
     Templates::Register("popup_text", [](GameObject& r) { Popup(r, false); });
     Templates::Register("popup_text_icon", [](GameObject& r) { Popup(r, true); });
 }
